Restoring a saved state through the preview context goes wrong when the screen context and the printer context hold different numbers of earlier saves, because a level from one is used on both. Preview drawing should undo its own saves on both contexts, leaving the screen owner's earlier saves intact.

SaveDC saves both contexts but returns only the attribute context's level, and RestoreDC passes that number unchanged to `::RestoreDC` for both. That works only while the two levels agree. The output is a screen context that the preview view passes in, and its owner may already have saved it.

Suppose the printer has no saves and the screen has one. A save through the preview creates level 1 on the printer and level 2 on the screen, and returns 1. RestoreDC(1) then takes the screen back to level 1, which discards the owner's save too. In the reverse case, with one earlier save on the printer only, the returned value is 2 while the screen's new save is level 1, so restoring level 2 on the screen cannot find it. What the two contexts share is the distance back, and `::RestoreDC` already accepts that as a negative number. For a positive level I can find the printer's next free level with a save that is undone at once, then subtract. In the first example the next level is 2, so the screen gets 1 - 2 = -1; in the second it is 3, so the screen gets 2 - 3 = -1. Both undo exactly the preview's save.

Remembering the screen's level in SaveDC would be the obvious alternative, but nested saves would need a stack of levels in the object. Counting back needs no stored state. It does rely on `::SaveDC` numbering levels consecutively and reusing discarded ones, as Win32 does.

Negative arguments already count back and go through as they are. A positive level the printer has not reached must not become a zero or positive number for the screen, so in that case the screen is left alone; the return value still comes from the printer. Zero names no save, so it no longer reaches the screen either. The same output still has to be in place from a save to its restore. A test should cover both unequal starts, nested saves restored to the outer level, and a level that is too high.

@@ -170,8 +170,9 @@
     ::SetViewportOrgEx(m_hDC, org.x, org.y, nullptr);
 }
 
-// Saves both contexts but returns only the attribute context's level. RestoreDC uses that number
-// for both, so their saves must stay in step.
+// Saves both contexts but returns only the attribute context's level. The output may hold saves of
+// its owner and so stand at another level; RestoreDC allows for that, as long as the same output
+// is in place from the save to the restore.
 int CPreviewDC::SaveDC()
 {
     int n = 0;
@@ -182,9 +183,18 @@
 
 BOOL CPreviewDC::RestoreDC(int nSavedDC)
 {
+    int nOutputDC = nSavedDC;
+    if (m_hAttribDC && nSavedDC > 0) {
+        // A positive number is a level of the attribute context only. The output goes back by as
+        // many saves instead: level 1 with 2 as the next free one gives -1. The next free level
+        // is learnt from a save undone at once; a level not reached yet leaves the output alone.
+        const int next = ::SaveDC(m_hAttribDC);
+        if (next > 0) ::RestoreDC(m_hAttribDC, -1);
+        nOutputDC = nSavedDC < next ? nSavedDC - next : 0;
+    }
     BOOL ok = TRUE;
     if (m_hAttribDC) ok = ::RestoreDC(m_hAttribDC, nSavedDC);
-    if (m_hDC) ::RestoreDC(m_hDC, nSavedDC);
+    if (m_hDC && nOutputDC != 0) ::RestoreDC(m_hDC, nOutputDC);
     // Scale or offset may have changed since the save, so the restored output mapping is worked
     // out afresh.
     MirrorMappingMode(TRUE);
